When one of the PGXPROG round trips with files from other tools fails, the message often does not say what went wrong. If PGX21 fails to install, the batch file skips every step without a word. A program killed by a signal leaves no trace of how it ended. A chip whose contents are wrong is reported just as different.

Make the failures say which batch step failed, how the program ended, and how the chip's bytes differ from the expected ones. A READ that leaves no read-back file should be reported as such. Keep the existing checks as strict as they are.

These tests drive a chain of separate programs: a batch file under the emulated PC, then the srec tools, gpasm and gpsim. When one link breaks, the person reading the failure has only the text streamed into the assertion. So I start from what each assertion says today and ask whether it is enough to find the broken link.

The worst case is in `round_trip`. The batch text runs `PGX21 COM1` and follows it with `IF ERRORLEVEL 1 GOTO END`. The test recognises a failed step by searching the output for `FAILED`, but this branch never prints that word. A failed install therefore passes the `FAILED` check. Since no PGXPROG step touches the chip, it probably passes the violations check as well.

Whether `run.ok()` would catch that case depends on the status the batch ends with after `PGX21 REMOVE`, which I would have to check. If it ends with 0, the test carries on to the comparison and reports that the read-back differs, although nothing was ever read back. That message sends the reader to PGXPROG when the fault is in installing PGX21.

The fix is to print `FAILED: PGX21 COM1` under the same `IF ERRORLEVEL 1` condition, before the jump. I prefer two `IF ERRORLEVEL 1` lines to an `IF NOT` with a new label, because the batch already uses both `IF ERRORLEVEL 1 ECHO` and `IF ERRORLEVEL 1 GOTO`. The emulated command interpreter therefore has to understand nothing new. Even if `ECHO` reset the error level there, the `FAILED` line would already be in the output and the test would still fail.

Take `PGX21 COM1` returning 1 as an example. Under the present lines the batch goes to `:END` and the output holds no `FAILED`. Under the new lines the output holds `FAILED: PGX21 COM1`, `failed_steps` returns that line, and the assertion prints it first, ahead of the full output.

`failed_steps` splits the output into lines with the existing `split` and keeps those that contain `FAILED`. The word contains no line break, so the result is non-empty in the same cases in which the present `find` succeeds, and the check is as strict as before. I move it ahead of `run.ok()` because both are fatal and the name of the step is the more useful first message. If the batch also ends with a non-zero status, the reader then sees the step rather than a bare false.

The second weakness is how a program's end is reported. Assertions such as `ASSERT_TRUE(a.ok()) << a.output` stream only what the program printed. `PeerRun` also carries the exit status, the ending signal, the timeout flag and the wall time, and `ok()` folds the status and the timeout into one boolean. If signal 11 ends gpsim before it prints anything, the present message is a false `a.ok()` followed by nothing. With `report` it reads `gpsim with gpasm's file: ended by signal 11, no output`.

`report` has to test the fields in the right order. A run that timed out has been killed, but its `signal` field stays 0 and its `code` stays -1, so the timeout comes first, then the signal. After that, a negative `code` can only mean that the program was not started. What remains is a normal exit status, such as 127 when a program cannot be executed. Commands that go through `sh -c` may show a signal as a status above 128 instead, which still tells the reader more than silence does.

I considered putting this text into the shared runner, where other peer tests could use it. That would change what `output` contains for every caller, and `view_of` and the violations search both parse that output. A small function here leaves the data alone and alters just the messages.

The third weakness is the check of the chip file. `EXPECT_TRUE` on an equality of two strings prints that it was false, and the reader has to keep the scratch directory and compare the files by hand. Streaming both strings would be no better, since they are binary. I want the number of differing bytes and the first address, because a single wrong cell, a shifted page and an entirely erased chip point to different faults.

For a 256-byte image in which the chip has FFh at 10h instead of 5Ah, the present lines say that the contents differ from the input with its gaps erased. The new lines keep that sentence and add `1 of 256 bytes differ, the first at 10h: FFh, 5Ah expected`. If the chip file was never written, `read_file` gives an empty string, and the text becomes `0 bytes, 256 expected`. `difference` returns an empty string exactly when both contents are equal, so comparing its result with `""` is the same check as before. It also casts each `char` to `uint8_t` before formatting, so bytes from 80h up are printed as two hex digits.

The srec_cmp message needs more careful wording too. It says `the read-back differs` whenever `cmp.ok()` is false, including when srec_cmp could not open or parse a file. I reword it to say that srec_cmp does not accept the read-back as equal, followed by `report(cmp)`. I do not interpret particular exit statuses, because that would rest on details of the tool that these tests do not establish.

That leaves a missing `BACK.HEX`. Today it surfaces later, as a failed srec_cmp run. `round_trip` is the function that asks for the file, so it should check that the file exists and is not empty. I place this check after the violations check, so that a broken chip rule is still reported beside it, and I make it fatal, because the comparison that follows is pointless without the file. A passing test already needs a read-back with data in it for srec_cmp to succeed, so the new check cannot fail where everything passes today. The comment above `round_trip` lists what fails the test, so it has to mention this case.

The copy of the two executables also gets a message naming them and the destination, since a bare non-zero result from `system` explains little. I keep `system` there rather than switch to `shell`, which runs in the scratch directory and would break if either path were relative. The two gpsim runs get labels for the same practical reason: today their output looks alike, and nothing in the text says whether gpasm's file or the read-back caused the trouble.

No separate test is needed for the helpers, because the existing cases already exercise their passing side: `failed_steps` and `difference` must return an empty string for a case to succeed. What the cases must keep pinning down is the strictness, that is, the same exit conditions, the same zero violations, the same byte-for-byte equality and the same 64 data EEPROM bytes. The extra `FAILED: PGX21 COM1` line appears only when the install fails, so a healthy run prints what it prints now.

@@ -114,24 +114,73 @@
     return peer_test::run({"sh", "-c", cmd}, dir, {}, 120);
 }
 
+// How a program ended, then what it wrote: the message for a failed run.
+// The output alone may be empty (a signal, a program that cannot start).
+std::string report(const PeerRun& run) {
+    std::string how;
+    if (run.timed_out)
+        how = "out of time after " + std::to_string(run.seconds) + " s";
+    else if (run.signal)
+        how = "ended by signal " + std::to_string(run.signal);
+    else if (run.code < 0)
+        how = "not started";
+    else
+        how = "exit status " + std::to_string(run.code);
+    return how + (run.output.empty() ? ", no output" : ", output:\n" + run.output);
+}
+
+// The lines the batch file wrote for its failed steps ("FAILED: WRITE
+// IN.HEX"); "" when none failed.
+std::string failed_steps(const std::string& output) {
+    std::string steps;
+    for (const std::string& line : split(output, "\r\n"))
+        if (line.find("FAILED") != std::string::npos)
+            steps += line + "\n";
+    return steps;
+}
+
+// How the bytes of `got` differ from those of `want`; "" when they are
+// equal.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected";
+    size_t count = 0, first = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            ++count;
+            first = i;
+        }
+    if (count == 0)
+        return "";
+    char text[160];
+    snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at %zXh: %02Xh, %02Xh expected", count, want.size(),
+             first, unsigned(uint8_t(got[first])), unsigned(uint8_t(want[first])));
+    return text;
+}
+
 // Installs PGX21, WRITEs, VERIFYs and READs `device` from IN.HEX into
-// BACK.HEX, removes PGX21. Fails the test on any error line, exit status
-// or rule violation.
+// BACK.HEX, removes PGX21. Fails the test on any error line (naming the
+// step), exit status or rule violation, and when READ leaves no BACK.HEX.
 void round_trip(const TempDir& dir, const std::string& chip, const std::string& chip_file, const std::string& device) {
-    std::string batch = "@ECHO OFF\r\nPGX21 COM1\r\nIF ERRORLEVEL 1 GOTO END\r\n";
+    std::string batch =
+        "@ECHO OFF\r\nPGX21 COM1\r\n"
+        "IF ERRORLEVEL 1 ECHO FAILED: PGX21 COM1\r\nIF ERRORLEVEL 1 GOTO END\r\n";
     for (const char* step : {"WRITE IN.HEX", "VERIFY IN.HEX", "READ BACK.HEX"})
         batch += "PGXPROG " + device + " " + step + "\r\nIF ERRORLEVEL 1 ECHO FAILED: " + step + "\r\n";
     batch += ":END\r\nPGX21 REMOVE\r\n";
     ASSERT_TRUE(write_file(dir / "RT.BAT", batch));
-    ASSERT_EQ(system(("cp '" PGX21_EXE "' '" PGXPROG_EXE "' '" + dir.path() + "'").c_str()), 0);
+    ASSERT_EQ(system(("cp '" PGX21_EXE "' '" PGXPROG_EXE "' '" + dir.path() + "'").c_str()), 0)
+        << "cannot copy " PGX21_EXE " and " PGXPROG_EXE " to " << dir.path();
     PeerRun run = peer_test::run(
         {DOSRUN_PATH, "--chip", chip + "=" + chip_file, "--drive", "C=" + dir.path(), "RT.BAT"}, dir.path(), {}, 300);
     std::cout << "[ pgxprog ] " << device << ": " << run.seconds << " s wall\n";
-    ASSERT_TRUE(run.ok()) << run.output;
-    ASSERT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
+    std::string failed = failed_steps(run.output);
+    ASSERT_TRUE(failed.empty()) << failed << "dosrun: " << report(run);
+    ASSERT_TRUE(run.ok()) << "dosrun: " << report(run);
     // dosrun's count of broken rules, on stderr (which may come first).
     std::string text = "\n" + run.output;
-    EXPECT_NE(text.find("\n0 violations\n"), std::string::npos) << run.output;
+    EXPECT_NE(text.find("\n0 violations\n"), std::string::npos) << "no \"0 violations\" line; dosrun: " << report(run);
+    ASSERT_FALSE(read_file(dir / "BACK.HEX").empty()) << "READ left BACK.HEX missing or empty; dosrun: " << report(run);
 }
 
 class SrecCatImage : public testing::TestWithParam<ImageCase> {};
@@ -146,7 +195,7 @@
     ASSERT_TRUE(write_file(dir / "pattern.bin", pattern(c.size)));
     PeerRun make =
         shell(std::string("srec_cat pattern.bin -binary ") + c.srec + " -o made.hex -intel " + c.out, dir.path());
-    ASSERT_TRUE(make.ok()) << make.output;
+    ASSERT_TRUE(make.ok()) << "srec_cat making the input: " << report(make);
     ASSERT_TRUE(write_file(dir / "IN.HEX", reshape(read_file(dir / "made.hex"), c.crlf, c.reversed)));
 
     round_trip(dir, c.chip, dir / "CHIP.BIN", c.device);
@@ -157,10 +206,10 @@
     PeerRun want = shell("srec_cat made.hex -intel -fill 0xFF 0 " + std::to_string(c.size) +
                              " -o want.hex -intel && srec_cat want.hex -intel -o want.bin -binary",
                          dir.path());
-    ASSERT_TRUE(want.ok()) << want.output;
+    ASSERT_TRUE(want.ok()) << "srec_cat filling the gaps: " << report(want);
     PeerRun cmp = shell("srec_cmp want.hex -intel BACK.HEX -intel", dir.path());
-    EXPECT_TRUE(cmp.ok()) << "srec_cmp: the read-back differs\n" << cmp.output;
-    EXPECT_TRUE(read_file(dir / "CHIP.BIN") == read_file(dir / "want.bin"))
+    EXPECT_TRUE(cmp.ok()) << "srec_cmp does not accept the read-back as equal: " << report(cmp);
+    EXPECT_EQ(difference(read_file(dir / "CHIP.BIN"), read_file(dir / "want.bin")), "")
         << "the chip's contents differ from the input with its gaps erased";
 }
 
@@ -333,7 +382,7 @@
     ASSERT_TRUE(write_file(dir / "prog.asm", c.source));
     // gpasm writes the extension in lower case whatever -o says.
     PeerRun as = peer_test::run({"gpasm", "-a", c.format, "-o", "prog.hex", "prog.asm"}, dir.path(), {}, 60);
-    ASSERT_TRUE(as.ok()) << as.output;
+    ASSERT_TRUE(as.ok()) << "gpasm: " << report(as);
     ASSERT_TRUE(write_file(dir / "IN.HEX", read_file(dir / "prog.hex")));
 
     round_trip(dir, "pic16f84a", dir / "CHIP.HEX", "16F84A");
@@ -347,9 +396,9 @@
                          " -generate '(' 0x4200 0x4280 -minus -within IN.HEX -intel ')' -repeat-data 0xFF 0x00"
                          " -o want.hex -intel",
                          dir.path());
-    ASSERT_TRUE(want.ok()) << want.output;
+    ASSERT_TRUE(want.ok()) << "srec_cat filling the gaps: " << report(want);
     PeerRun cmp = shell("srec_cmp want.hex -intel BACK.HEX -intel", dir.path());
-    EXPECT_TRUE(cmp.ok()) << "srec_cmp: the read-back differs\n" << cmp.output;
+    EXPECT_TRUE(cmp.ok()) << "srec_cmp does not accept the read-back as equal: " << report(cmp);
 
     // gpasm's original and the read-back, each as prog.hex in its own
     // directory, so that gpsim's output can be compared whole.
@@ -360,11 +409,11 @@
     ASSERT_TRUE(write_file(original + "/run.stc", gpsim_script(c.resets)));
     ASSERT_TRUE(write_file(readback + "/run.stc", gpsim_script(c.resets)));
     PeerRun a = gpsim(original), b = gpsim(readback);
-    ASSERT_TRUE(a.ok()) << a.output;
-    ASSERT_TRUE(b.ok()) << b.output;
+    ASSERT_TRUE(a.ok()) << "gpsim with gpasm's file: " << report(a);
+    ASSERT_TRUE(b.ok()) << "gpsim with the read-back: " << report(b);
     GpsimView va = view_of(a.output), vb = view_of(b.output);
-    ASSERT_EQ(vb.eeprom.size(), 64u) << b.output;
-    ASSERT_EQ(va.eeprom.size(), 64u) << a.output;
+    ASSERT_EQ(vb.eeprom.size(), 64u) << "data EEPROM dump, gpsim with the read-back: " << report(b);
+    ASSERT_EQ(va.eeprom.size(), 64u) << "data EEPROM dump, gpsim with gpasm's file: " << report(a);
     // Everything up to the data EEPROM dump: the runs, the watchdog resets,
     // every register.
     EXPECT_EQ(va.run, vb.run);
